StartGame is hard to change safely because it handles everything in one body. The seat rules, the reading of chair words, the limits on deposit, score and games together, and the reporting of the refused chair are interleaved with the recording of the start. The exemption for players who sit out is written again at each limit. Restructure it so that every start rule can be read on its own, and the exemption and the ready test are each stated once for the start code. Callers must notice nothing: refusal codes, reported chairs, check order and counters stay as they are.

StartGame mixes two kinds of work. Some lines record the start, such as raising gameNumber_ and taking gameStartTick_, and others decide whether the start is allowed. Most of the deciding lines are loops over chairs_, each with its own null test, its own comparison and its own return through refuse. To learn what one rule says, I have to read past the others, and to change one I have to be sure that I leave its neighbours alone.

The clearest sign of trouble is the condition on sitsOut. It stands in the deposit loop, the low score loop and the high score loop as p && !p->sitsOut, and in the games-together loop in a different shape, because that loop skips empty chairs first and tests sitsOut after counting. Whoever adds a fifth limit has to copy the right shape. Forgetting it would hold a player who does not play this game to a limit meant for those who do.

The ready test has the same problem on a smaller scale. StartGame counts a chair as ready when it has a player and CHAIR_FLAG_READY is set. ResetChairFlagsForStart tests the flag alone, after it has skipped empty chairs. The two agree today, and they have to agree, because one decides whether enough players are ready and the other decides who is marked as sitting out. I want both to ask the same question through the same code.

My approach is to give each rule a small function local to this file. Each returns a StartCheck, which holds a code and a chair. The code is START_OK or one of the existing refusal codes, and a chair of -1 means that no single chair is concerned. StartGame then calls the rules in order and returns at the first refusal, and the recording lines between them stay where they are.

The functions read the table through StartSeats, which holds pointers to chairPlayer_ and chairFlags_ and the chair count. It copies no chair data, and that matters: ResetChairFlagsForStart sets sitsOut between the seat check and the limit checks, and the limit checks must see the fresh marks. Since StartSeats points to the same player records, the view made at the top of StartGame is still correct after that call.

I considered making the rules member functions instead. That needs new declarations in the class, although no other code has any use for them. The class already declares IsSeated, described as a player who is not sitting out, so it probably answers the same question as IsTakingPart. It is protected, however, so free functions cannot call it. I accept one short predicate beside the rules in exchange for keeping the class interface as it is.

A more tempting shortcut is to test every limit in a single pass over the chairs, and I reject it because it changes answers. Take three players with scores 900, 50 and 300, a minScore of 100 and a maxScore of 800. The present code completes the low score loop first, so it returns START_LOW_SCORE with chair 1. A single pass would stop at chair 0 with START_HIGH_SCORE. CheckScores therefore runs the low pass over all chairs before the high pass, and the answer stays START_LOW_SCORE with chair 1.

The deposit and score rules differ only in the comparison and the code, so they share CheckPlayers, a template that takes the comparison as a lambda. It also applies IsTakingPart, so a new limit of this kind cannot forget the exemption. The comparisons keep their strictness. A deposit equal to minDeposit passes, because only a smaller one is refused, and a score equal to either limit passes too.

The games-together rule does not fit that template, because it writes as well as checks. It raises gamesTogether for each seated player, including one who sits out, and only then compares. It also stops at the first refusal. With maxGamesTogether at 10 and players at 3, 10 and 4, the present loop leaves 4, 11 and 4 and refuses chair 1, so the third player is not counted. CountGameTogether does the same in the same order and leaves 4, 11 and 4. Its name says that it counts, so nobody should take it for a pure test.

The seat check has two modes, and both keep their present answer. Outside sit-out mode the first empty chair gives START_EMPTY_CHAIR with that chair's number. In sit-out mode empty chairs are allowed, and too few ready players give the same code with no chair. With minReadyPlayers at 3 and two ready players, the caller gets START_EMPTY_CHAIR and its failedChair variable keeps whatever it held, before and after the restructuring.

That last behaviour lives in refuse, which I keep as the one place that writes to failedChair. It now takes a StartCheck instead of two loose integers, but it still skips a null pointer and still skips a negative chair. The rule functions never see the caller's pointer, so none of them can write through it by mistake.

Position matters for the side effects. The seat check has to stay before gameNumber_ is raised, so that an empty chair leaves the number alone, and the limit checks have to stay after it. The deposit check stays inside the branch for allChairsBit4_ and behind RULE_OPT_NO_DEPOSIT_CHECK, with the multiplier set first. The game number limit stays last, after the games have been counted. Moving any of these would change what a refused start leaves behind, and that is not the aim here.

The packing of the chair words moves out as well, because it is the remaining chair loop in StartGame. PackSeatedWords writes the words of seated chairs to the front of the array and returns how many there are. For word A values 4, 0 and 4 with chair 1 empty, the packed words are 4 and 4 with a count of 2, exactly as now. The zero of the empty chair still cannot spoil the all-chairs tests.

Tests should pin the order and the side effects, since a restructuring can lose those without any compile error. I would cover the mixed score case above, the three players at 3, 10 and 4 games, a player sitting out with a score below the minimum, and a sit-out start with too few ready players and a preset failedChair. Values equal to minDeposit, minScore and maxScore should pass. All of these expectations hold for the present code too, so the tests can be written first and run against both forms.

@@ -356,10 +356,112 @@
   return 0;
 }
 
+// ---- Start checks -----------------------------------------------------------------------------
+
+namespace {
+
+// The answer of one start check: START_OK, or a refusal code with the chair it concerns. A chair
+// of -1 means that the refusal concerns no single chair.
+struct StartCheck {
+  int code = START_OK;
+  int chair = -1;
+
+  bool Refused() const { return code != START_OK; }
+};
+
+// The chairs as the start code reads them. It points to the table's own arrays, so a sit-out mark
+// set after it was made is seen as well.
+struct StartSeats {
+  PlayerRecord* const* players;
+  const int32_t* flags;
+  int chairs;
+
+  // Seated and marked ready. An empty chair is not ready, whatever its flags say.
+  bool IsReady(int chair) const { return players[chair] && (flags[chair] & CHAIR_FLAG_READY); }
+  // Seated and not sitting this game out. Only these players are held to the start limits.
+  bool IsTakingPart(int chair) const { return players[chair] && !players[chair]->sitsOut; }
+};
+
+StartCheck CheckSeats(const StartSeats& seats, bool sitOut, int minReady) {
+  if (!sitOut) {
+    for (int c = 0; c < seats.chairs; ++c) {
+      if (!seats.players[c]) return {START_EMPTY_CHAIR, c};
+    }
+    return {};
+  }
+  // In sit-out mode empty chairs are allowed; only the number of seated and ready players
+  // counts.
+  int ready = 0;
+  for (int c = 0; c < seats.chairs; ++c) ready += seats.IsReady(c);
+  if (ready < minReady) return {START_EMPTY_CHAIR, -1};
+  return {};
+}
+
+// Packs the words of the seated chairs together, since in sit-out mode the word of an empty chair
+// could otherwise spoil the all-chairs tests. Returns how many words were packed.
+int PackSeatedWords(const StartSeats& seats, const int32_t* words, int32_t* packed) {
+  int counted = 0;
+  for (int c = 0; c < seats.chairs; ++c) {
+    if (seats.players[c]) packed[counted++] = words[c];
+  }
+  return counted;
+}
+
+// Refuses with the given code at the first chair whose player takes part and breaks the limit.
+template <typename Breaks>
+StartCheck CheckPlayers(const StartSeats& seats, int code, Breaks breaks) {
+  for (int c = 0; c < seats.chairs; ++c) {
+    if (seats.IsTakingPart(c) && breaks(*seats.players[c])) return {code, c};
+  }
+  return {};
+}
+
+// A deposit equal to the minimum passes. The score limits below are inclusive in the same way.
+StartCheck CheckDeposits(const StartSeats& seats, int32_t minDeposit) {
+  return CheckPlayers(seats, START_LOW_DEPOSIT, [minDeposit](const PlayerRecord& p) {
+    return p.deposit < minDeposit;
+  });
+}
+
+// Looks for a low score at every chair before it looks for a high one, so a low score is reported
+// even when a lower chair has a score that is too high.
+StartCheck CheckScores(const StartSeats& seats, const StartGameArgs& args) {
+  const StartCheck low = CheckPlayers(seats, START_LOW_SCORE, [&args](const PlayerRecord& p) {
+    return p.score < args.minScore;
+  });
+  if (low.Refused()) return low;
+  return CheckPlayers(seats, START_HIGH_SCORE, [&args](const PlayerRecord& p) {
+    return p.score > args.maxScore;
+  });
+}
+
+// Counted before the comparison: with a maximum of 10, a player at 10 goes to 11 and is refused.
+// Those sitting out are counted as well but not held to the limit. A refusal ends the count, so
+// the players at later chairs keep their old number.
+StartCheck CountGameTogether(const StartSeats& seats, int32_t maxTogether) {
+  for (int c = 0; c < seats.chairs; ++c) {
+    PlayerRecord* p = seats.players[c];
+    if (!p) continue;
+    ++p->gamesTogether;
+    if (seats.IsTakingPart(c) && p->gamesTogether > maxTogether) {
+      return {START_TOO_MANY_TOGETHER, c};
+    }
+  }
+  return {};
+}
+
+StartCheck CheckGameNumber(int32_t gameNumber, int32_t maxGameNumber) {
+  if (gameNumber > maxGameNumber) return {START_GAME_LIMIT, -1};
+  return {};
+}
+
+}  // namespace
+
 // ---- Starting and continuing ------------------------------------------------------------------
 
 int CTableRules::ResetChairFlagsForStart() {
   const bool sitOut = IsSitOutMode();
+  const StartSeats seats{chairPlayer_, chairFlags_, chairs_};
   for (int c = 0; c < chairs_; ++c) {
     PlayerRecord* p = chairPlayer_[c];
     if (!p) continue;
@@ -367,7 +469,7 @@
     // the start checks.
     p->sitsOut = 0;
     if (!sitOut) continue;
-    if (chairFlags_[c] & CHAIR_FLAG_READY) {
+    if (seats.IsReady(c)) {
       sitOutCounter_[c] = 0;
     } else {
       p->sitsOut = 1;
@@ -398,37 +500,22 @@
 // before any field changes. The later refusals come after the game number, start tick, base score
 // and arguments are set, and these stay as set.
 int CTableRules::StartGame(int* failedChair, const StartGameArgs& args) {
-  auto refuse = [failedChair](int chair, int code) {
-    // A code that concerns no single chair passes -1, which leaves the caller's variable
+  auto refuse = [failedChair](const StartCheck& refused) {
+    // A refusal that concerns no single chair holds -1, which leaves the caller's variable
     // untouched. The pointer itself may be null.
-    if (failedChair && chair >= 0) *failedChair = chair;
-    return code;
+    if (failedChair && refused.chair >= 0) *failedChair = refused.chair;
+    return refused.code;
   };
-  if (IsSitOutMode()) {
-    int ready = 0;
-    for (int c = 0; c < chairs_; ++c) {
-      ready += chairPlayer_[c] && (chairFlags_[c] & CHAIR_FLAG_READY);
-    }
-    // In sit-out mode empty chairs are allowed; only the number of seated and ready players
-    // counts.
-    if (ready < args.minReadyPlayers) return refuse(-1, START_EMPTY_CHAIR);
-  } else {
-    for (int c = 0; c < chairs_; ++c) {
-      if (!chairPlayer_[c]) return refuse(c, START_EMPTY_CHAIR);
-    }
-  }
+  const StartSeats seats{chairPlayer_, chairFlags_, chairs_};
+  StartCheck check = CheckSeats(seats, IsSitOutMode(), args.minReadyPlayers);
+  if (check.Refused()) return refuse(check);
 
   ++gameNumber_;
   gameStartTick_ = Now();
   baseScore_ = GetBaseScore(args.baseScore);
 
   int32_t wordsA[kMaxChairs];
-  int counted = 0;
-  for (int c = 0; c < chairs_; ++c) {
-    // Packs the words of the seated chairs together, since in sit-out mode the word of an empty
-    // chair could otherwise spoil the all-chairs tests.
-    if (chairPlayer_[c]) wordsA[counted++] = chairWordA_[c];
-  }
+  const int counted = PackSeatedWords(seats, chairWordA_, wordsA);
   allChairsBit2_ = AllHaveBit2(wordsA, counted);
   allChairsBit4_ = AllHaveBit4(wordsA, counted);
   allChairsBit4000_ = AllHaveBit4000(wordsA, counted);
@@ -443,33 +530,16 @@
   if (allChairsBit4_) {
     multiplier_ = GetDepositMultiplier(args.depositStake);
     if (!(options_ & RULE_OPT_NO_DEPOSIT_CHECK)) {
-      for (int c = 0; c < chairs_; ++c) {
-        const PlayerRecord* p = chairPlayer_[c];
-        // A deposit equal to the minimum passes. The score limits below are inclusive in the same
-        // way.
-        if (p && !p->sitsOut && p->deposit < args.minDeposit) return refuse(c, START_LOW_DEPOSIT);
-      }
+      check = CheckDeposits(seats, args.minDeposit);
+      if (check.Refused()) return refuse(check);
     }
   }
-  for (int c = 0; c < chairs_; ++c) {
-    const PlayerRecord* p = chairPlayer_[c];
-    if (p && !p->sitsOut && p->score < args.minScore) return refuse(c, START_LOW_SCORE);
-  }
-  for (int c = 0; c < chairs_; ++c) {
-    const PlayerRecord* p = chairPlayer_[c];
-    if (p && !p->sitsOut && p->score > args.maxScore) return refuse(c, START_HIGH_SCORE);
-  }
-  for (int c = 0; c < chairs_; ++c) {
-    PlayerRecord* p = chairPlayer_[c];
-    if (!p) continue;
-    // Counted before the comparison: with a maximum of 10, a player at 10 goes to 11 and is
-    // refused. Those sitting out are counted as well but not held to the limit.
-    ++p->gamesTogether;
-    if (!p->sitsOut && p->gamesTogether > args.maxGamesTogether) {
-      return refuse(c, START_TOO_MANY_TOGETHER);
-    }
-  }
-  if (gameNumber_ > args.maxGameNumber) return refuse(-1, START_GAME_LIMIT);
+  check = CheckScores(seats, args);
+  if (check.Refused()) return refuse(check);
+  check = CountGameTogether(seats, args.maxGamesTogether);
+  if (check.Refused()) return refuse(check);
+  check = CheckGameNumber(gameNumber_, args.maxGameNumber);
+  if (check.Refused()) return refuse(check);
 
   CopyChairRecords(0);
   CreateTableState();
